Looking up a material's map by slot assembles the addresses of all eleven maps on each call just to use one. Map updates do this lookup repeatedly while drawing, so it should cost only what the requested slot needs, with the same map returned for each valid slot.

SlotMap fills a local array of kSlotCount pointers from this object's members and then dereferences one of them. Because slot is a runtime value, the compiler generally has to compute and store all eleven addresses before it can load the one that is wanted. The map update code calls SlotMap for the transform, the stage bindings and the texture-coordinate index, so the wasted work probably recurs for each used slot in each pass.

A static pointer table is no answer, since the pointers depend on the object, and a table stored in the object would point at the source's maps after a defaulted copy. A static table of member pointers does not work directly either: the maps have different derived types, and a pointer to a DiffuseMap member does not convert to a pointer to a Map member. A switch over the MapSlotId constants avoids both problems. It forms one reference from the current object, needs no storage and ties each map to its slot by name rather than by position.

For slot 3, the present code stores eleven pointers and returns the fourth, m_Bump; the switch goes to kSlotBump and returns m_Bump alone. For slot 7, both return m_DiffuseAlpha, even though that slot shares the name "Diffuse" with slot 0. An invalid slot such as 11 reads past the array today, which is undefined behaviour. The default label returns m_Diffuse there, but only so that every path returns something; the requirement that callers pass a valid slot stays.

The comment above kSlotNames says that the pointer array must match the order of both name arrays, so it has to change along with the function. The two name arrays still depend on position. A test should check that GetMap returns the address of the matching named getter's map for all eleven slots, and repeat this on a copied MaterialEffect to show that the copy returns its own maps and not the source's.

@@ -8,9 +8,9 @@
 namespace {
 
 // Keeps the slot table of a material's effect: for each slot number a name, a used flag and a map.
-// The used flags yield the names by which an effect is searched. Both name arrays and the pointer
-// array in SlotMap are indexed by the same number, so a slot must hold the same position in all
-// three. Slots 0 and 7 share the name "Diffuse", so an effect sees a diffuse map with alpha as a
+// The used flags yield the names by which an effect is searched. Both name arrays are indexed by
+// the slot number, so a slot must hold the position that MapSlotId gives it in both.
+// Slots 0 and 7 share the name "Diffuse", so an effect sees a diffuse map with alpha as a
 // plain one.
 constexpr const char* kSlotNames[kSlotCount] = {
     "Diffuse", "Diffuse2", "Diffuse3",         "Bump",       "Environment", "Alpha",
@@ -54,14 +54,24 @@
         m_Slots[slot].name = kSlotNames[slot];
 }
 
-// Does not check the slot; callers must pass 0 to kSlotCount - 1. The array is built on each call
-// so that it points at this object's maps, also after a copy.
+// Callers must pass 0 to kSlotCount - 1; the default label only gives every path a result.
+// Map updates call this while drawing, so it forms just the one reference asked for.
 Map& MaterialEffect::SlotMap(int slot)
 {
-    Map* const maps[kSlotCount] = {&m_Diffuse,          &m_Diffuse2,   &m_Diffuse3, &m_Bump,
-                                   &m_Environment,      &m_Alpha,      &m_Light,    &m_DiffuseAlpha,
-                                   &m_EnvironmentAlpha, &m_Projection, &m_Specular};
-    return *maps[slot];
+    switch (slot) {
+    case kSlotDiffuse2: return m_Diffuse2;
+    case kSlotDiffuse3: return m_Diffuse3;
+    case kSlotBump: return m_Bump;
+    case kSlotEnvironment: return m_Environment;
+    case kSlotAlpha: return m_Alpha;
+    case kSlotLight: return m_Light;
+    case kSlotDiffuseAlpha: return m_DiffuseAlpha;
+    case kSlotEnvironmentAlpha: return m_EnvironmentAlpha;
+    case kSlotProjection: return m_Projection;
+    case kSlotSpecular: return m_Specular;
+    case kSlotDiffuse:
+    default: return m_Diffuse;
+    }
 }
 
 void MaterialEffect::SetMapUsed(int slot, bool used)
